In the table source writer, each call that starts an element has to state its depth and whether the element is empty, and the matching call that ends it has to repeat the same depth and test. If the two disagree, for instance after a new kind of child is added to atoms, the writer silently produces misplaced or unbalanced tags. Nesting, indentation and the choice of a self-closing tag should follow from what is actually written inside an element, so that the walking code cannot get them wrong. The text produced for any table must stay exactly as it is today.

The writer appends tags straight to `out`, and `Open` has to choose between `/>` and `>` at the moment it writes the start tag. At that moment nothing has been written inside the element yet, so the caller must predict whether anything will be. That is why `Open` takes an `empty` flag, and why the caller must apply the same condition again to decide whether `Close` is called at all.

The prediction is spelled out separately for each element kind. A class tests `cls->protocols.empty()`, a protocol tests `protocol->atoms.empty()`, an atom combines `enums` and `multis` into a local `empty`, a multi tests its `enumeration` pointer, and an enum tests `e.items.empty()`. Each test restates what the loop below it is about to do. The depth is a second piece of repeated knowledge: 1, 2, 3 and 4 are literals at the call sites, and `Enum` needs a `depth` parameter only because it is called from two levels.

Nothing is wrong with the text produced today, because the pairs agree. The weakness shows when somebody extends the walk. Suppose an atom gains a third list of children and the local `empty` is not updated. An atom that has only those children is then written with `/>`, and its children follow at depth 4 outside it. The result may still be well-formed XML, but the children now belong to the protocol. The opposite slip, a changed test at `Open` and an old one at `Close`, leaves a start tag without its end tag.

The cure is to postpone the decision until the answer is known. `Open` can write the name and the attributes and leave the tag unfinished. If the next call is another `Open`, the element has a child, so the tag is finished with `>` and a newline. If the next call is `Close`, the element is empty, so the tag is finished with `/>`. One boolean, `startTagPending_`, holds this state, because only the innermost element can have an unfinished start tag.

`Close` also needs the element's name and depth, and both come from a stack of open names. `Open` pushes the name before it computes the indentation, so the size of the stack is the depth: a class sees 1 and gets two spaces, as `Open(1, ...)` gives it now. `Close` reads the name and the size before it pops, so an end tag lines up with its start tag. The names passed in are string literals, so storing `const char*` is safe.

Take a protocol numbered 3 with a single atom numbered 5, named exit, with format 0, layout 0 and no children. Today the protocol is opened with `empty` false and gives four spaces and `<protocol number="3">`. The atom is opened at depth 3 with `empty` true and gives six spaces and `<atom number="5" name="exit"/>`, and then `Close(2, "protocol")` runs. In the new form the protocol's tag first ends after `number="3"`. The atom's `Open` adds `>` and a newline, then six spaces and its own tag, and the atom's `Close` adds `/>`. The flag is then false, so the protocol's `Close` writes four spaces and `</protocol>`. The characters are the same.

The multi is the other case worth tracing, because it may hold an enum that is itself empty. With an `enumeration` that has no items, the present code writes the multi with `>`, the enum at depth 5 with `/>`, and then `</multi>`. In the new form the enum's `Open` finishes the multi's tag, the enum's `Close` writes `/>`, and the multi's `Close` sees no pending tag and writes `</multi>`. With a null `enumeration`, nothing comes between the multi's `Open` and `Close`, so it closes itself, again as now.

The root needs care. `Table` writes `<atom_table>` and `</atom_table>` as literal text, so a table without classes comes out as two separate tags. If I sent the root through `Open` and `Close`, that table would become a self-closing `<atom_table/>`, which changes the output. I therefore leave the root literals alone and let the stack count only the elements below the root. This also makes the first stacked element land at depth 1 without any offset.

I considered a scope object whose destructor ends the element. It would make a forgotten `Close` impossible, but it needs a second class and a named local variable in every block, for a walk in which each `Close` stands at the end of the block that opened the element. Another option is to have `Open` return whether a `Close` is needed. That removes only the second copy of the test, and the first copy can still disagree with the loop. Leaving the tag unfinished removes the prediction altogether.

Attributes remain strings that are built first and handed to `Open`. They could be appended directly to the unfinished tag, but that would touch every attribute expression without helping with nesting. The item element now needs an explicit `Close` after its `Open`, since the constant `true` that made it self-closing is gone. The extra work per element is one push and one pop on a small vector.

The comment at the top of the file tells the reader that both calls must use the same emptiness test. That rule no longer holds, so the comment has to state the new one: each `Open` gets exactly one `Close`, whether or not anything was written in between. The new rule has no condition in it, which makes it easier to follow and to check by eye.

I know that the compiler's main program sends this text to standard output, and that an existing test compiles it again and compares the bytes. That round trip guards the structure, but it probably would not notice a change in indentation or an empty element written as two tags. A test for this work should therefore compare the exact text for a small table. It should cover a class without protocols, an atom without children, a multi with and without an enum, an enum without items, and a table without classes.

@@ -1,9 +1,9 @@
 /*
  * Prints an atom table back as table source XML. TWriter walks classes, protocols, atoms, enums
- * and items in order and appends to out, indenting two spaces per level. An element with nothing
- * inside is written as a self-closing tag, and Close is called only when the element is not empty,
- * so each Open and Close pair must use the same emptiness test. Format and kind codes are written
- * by name where one exists, and as numbers otherwise.
+ * and items in order and appends to out, indenting two spaces per level. Every Open is matched by
+ * exactly one Close, which makes the element a self-closing tag when nothing was opened inside it;
+ * the writer tracks depth and emptiness itself. Format and kind codes are written by name where
+ * one exists, and as numbers otherwise.
  */
 #include "TableSourceWriter.h"
 
@@ -11,6 +11,7 @@
 #include "SourceNames.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,14 @@
     void Table(const ZAtomTable& table) {
         out += "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<atom_table>\n";
         for (const auto& cls : table.classes) {
-            Open(1, "class", Attr("number", cls->number), cls->protocols.empty());
+            Open("class", Attr("number", cls->number));
             for (const auto& protocol : cls->protocols) {
-                Open(2, "protocol", Attr("number", protocol->number), protocol->atoms.empty());
+                Open("protocol", Attr("number", protocol->number));
                 for (const auto& atom : protocol->atoms)
                     Atom(*atom);
-                if (!protocol->atoms.empty()) Close(2, "protocol");
+                Close();
             }
-            if (!cls->protocols.empty()) Close(1, "class");
+            Close();
         }
         out += "</atom_table>\n";
     }
@@ -40,36 +41,34 @@
         // <atom>.
         if (atom.format) attrs += FormatAttr(atom.format);
         if (atom.layout) attrs += Attr("layout", atom.layout);
-        bool empty = atom.enums.empty() && atom.multis.empty();
-        Open(3, "atom", attrs, empty);
+        Open("atom", attrs);
         for (const auto& e : atom.enums)
-            Enum(4, *e);
+            Enum(*e);
         for (const auto& multi : atom.multis) {
             // A multi always gets a format attribute, even for format 0 (written as "0"), because
             // the reader requires one on <multi>.
-            Open(4, "multi", FormatAttr(multi->format), !multi->enumeration);
-            if (multi->enumeration) {
-                Enum(5, *multi->enumeration);
-                Close(4, "multi");
-            }
+            Open("multi", FormatAttr(multi->format));
+            if (multi->enumeration) Enum(*multi->enumeration);
+            Close();
         }
-        if (!empty) Close(3, "atom");
+        Close();
     }
 
-    void Enum(int depth, const ZEnum& e) {
+    void Enum(const ZEnum& e) {
         const char* kind = EnumKindName(e.kind);
         std::string attrs =
             Attr("size", e.valueSize) + (kind ? Attr("kind", ZString(kind)) : Attr("kind", e.kind));
-        Open(depth, "enum", attrs, e.items.empty());
+        Open("enum", attrs);
         for (const auto& item : e.items) {
             char value[16];
             // Items of a values enum print in decimal; every other kind prints in hex, for example
             // 0x10.
             std::snprintf(value, sizeof value, e.kind == kEnumValues ? "%u" : "0x%x",
                           static_cast<unsigned>(item->value));
-            Open(depth + 1, "item", Attr("value", ZString(value)) + Attr("name", item->name), true);
+            Open("item", Attr("value", ZString(value)) + Attr("name", item->name));
+            Close();
         }
-        if (!e.items.empty()) Close(depth, "enum");
+        Close();
     }
 
     std::string FormatAttr(uint16_t format) {
@@ -88,13 +87,30 @@
         return std::string(" ") + name + "=\"" + text + "\"";
     }
 
-    void Open(int depth, const char* name, const std::string& attrs, bool empty) {
-        out += std::string(size_t(depth) * 2, ' ') + "<" + name + attrs + (empty ? "/>\n" : ">\n");
+    // Starts an element inside the innermost open one. Its start tag is left unfinished: the next
+    // Open or Close shows whether the element has content.
+    void Open(const char* name, const std::string& attrs) {
+        if (startTagPending_) out += ">\n";
+        openNames_.push_back(name);
+        out += std::string(openNames_.size() * 2, ' ') + "<" + name + attrs;
+        startTagPending_ = true;
     }
 
-    void Close(int depth, const char* name) {
-        out += std::string(size_t(depth) * 2, ' ') + "</" + name + ">\n";
+    // Ends the innermost open element.
+    void Close() {
+        if (startTagPending_)
+            out += "/>\n";
+        else
+            out += std::string(openNames_.size() * 2, ' ') + "</" + openNames_.back() + ">\n";
+        startTagPending_ = false;
+        openNames_.pop_back();
     }
+
+    // The open elements, outermost first, without atom_table, whose tags Table writes itself; the
+    // size is the depth of the innermost one.
+    std::vector<const char*> openNames_;
+    // True while the innermost open element's start tag still lacks its ">" or "/>".
+    bool startTagPending_ = false;
 };
 
 } // namespace
